The load test with full send slots accepts any four answers that look like a vertex or a pass. An answer on a point that an earlier move already took would go through, although it would suggest that the game had gone wrong under load. The test should also fail when two of the four generated moves take the same point, and say which ones. Repeated passes stay acceptable.

The test sends `boardsize 9`, `clear_board`, a time setting, four alternating `genmove` commands and `quit`, then matches the whole output against `four_answers`. That expression checks form only: each of the four answers must be a point from A1 to J9 or `pass`. It looks at each answer separately, so it cannot notice that two answers name the same point. A rank that searches from an outdated position could probably produce exactly that, and this is the kind of fault a load test of the cluster should catch.

Take an output whose four answers are E5, C3, E5 and G7. Today `std::regex_match` accepts it and the test sees nothing wrong with the moves. With the new check, the third answer is compared with the first, and the failure says that moves 1 and 3 are both E5. The answers E5, pass, C3 and pass succeed before and after, because a pass takes no point and is skipped in the comparison.

The check must never reject a legal game, so I need to be sure that no point can be reused within four moves from an empty board. The earliest capture comes at the third move: White's only stone stands in a corner and Black holds both of its neighbours. White could then return to that corner only with a single stone that has no liberty and captures nothing, which is not a legal move. A black stone in a corner can be captured by the fourth move, but no generated move follows it. Distinct points therefore follow from the rules, whatever the search prefers, and the reason belongs in a comment because the check would not hold for a longer game.

I could put this into `four_answers` with a negative lookahead and back-references, but the expression would become hard to read and a mismatch would not say which moves collide. Replaying the moves through further GTP commands would test more, but it would change the input and depend on replies that these lines do not pin down. Two small helpers are enough: `answered_moves` collects the answers in order, passes included so that the positions in the message are right, and `points_differ` returns a `testing::AssertionResult` that carries the message. Both need only the regex, string, vector and gtest facilities that the file already uses.

The existing match stays as it is, because the new check does not replace it. On empty or truncated output `answered_moves` finds few moves or none, and `points_differ` succeeds; the missing answers are still reported by the match against `four_answers`. The new expectation stands right after that match and is non-fatal like it, so one run can report both problems, and it also prints the whole output. The commands and the form of the accepted answers do not change.

@@ -20,6 +20,33 @@
                                "genmove b\ngenmove w\ngenmove b\ngenmove w\nquit\n";
 const std::regex four_answers("=\n\n=\n\n=\n\n(= ([A-HJ][1-9]|pass)\n\n){4}=\n\n");
 
+// The moves answered in the output of a run, passes included, in order.
+std::vector<std::string> answered_moves(const std::string& output)
+{
+    static const std::regex answer("= ([A-HJ][1-9]|pass)\n");
+    std::vector<std::string> moves;
+    for (std::sregex_iterator it(output.begin(), output.end(), answer), end; it != end; ++it)
+        moves.push_back((*it)[1].str());
+    return moves;
+}
+
+// Whether no two of the moves take the same point; a pass takes none. This holds for any
+// four moves from an empty board: the third can capture a stone in a corner at the
+// earliest, and the fourth cannot go back there, where it would have no liberty.
+testing::AssertionResult points_differ(const std::vector<std::string>& moves)
+{
+    for (std::size_t later = 1; later < moves.size(); ++later) {
+        if (moves[later] == "pass")
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (moves[earlier] == moves[later])
+                return testing::AssertionFailure() << "moves " << earlier + 1 << " and " << later + 1
+                                                   << " are both " << moves[later];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClusterLoad, FullSendSlotsSkipSendsAndEveryMoveIsAnswered)
 {
     // 0: no send ever has room; 1: most sends find the only slot busy; 8: the default.
@@ -35,6 +62,8 @@
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 0) << run.errors;
         EXPECT_TRUE(std::regex_match(run.output, four_answers)) << run.output;
+        // A move on a point already taken would come from a rank with another position.
+        EXPECT_TRUE(points_differ(answered_moves(run.output))) << run.output;
         for (int r = 0; r < 2; ++r) {
             const std::string log = read_bytes(dir.path() / ("gtpvelm-log" + std::to_string(r) + ".txt"));
             EXPECT_FALSE(std::regex_search(log, mpi_failure)) << log;
